The tests for whole entries in list views only use a plain string list model. A model may also tell the length of each entry itself through `wholeEntries::Lengths`, so that very long lists are searched quickly, and no test here covers that path. Please add coverage for it. Such a model should really be asked for its lengths, and the view should scroll exactly as far as it does with a plain model. Changing a row in a long list should not ask for the length of every row while the longest entry stays. The existing checks should remain as they are.

The fixture struct `List` holds its model as a fixed `QStringListModel` member, fills it with four entries and gives it to the view. That type does not implement `wholeEntries::Lengths`, so whatever a test does with the fixture, the view works with a model that cannot tell its lengths. The interface declares one function, `entryLength(int row) const`, and its purpose is to find the longest entry of a huge list without making the text of each row. If that path broke, these tests would probably still pass.

Two promises matter. The first is that a model which tells its lengths leads to the same sideways reach as one which does not. The second is cost: the documentation of `wholeEntries` says that all rows are searched again only on a reset or when the longest entry goes. A plain model has no way to show how many rows were examined, but a model that answers `entryLength` can simply count the calls.

I therefore need a model that is both a `QStringListModel` and a `Lengths`. I call it `TellingModel`. It takes the length from the row's own data, so it always agrees with the text that the view displays, and it increases a counter on every call. For the fixture's first row, "der Hund", `entryLength(0)` returns 8, and for "die Katze" `entryLength(1)` returns 9. The counter has to be `mutable` because the interface function is const.

The fixture must then accept either model. I could copy `List`, but the copies could drift apart in size or contents, and the comparison between them would lose its meaning. A pointer to a model passed from outside would bring ownership questions and hide the counter behind the base type. A template parameter for the model type is smaller: `ListOf<Model>` keeps the model as a member, and `List` becomes an alias for `ListOf<QStringListModel>`. Tests that declare `List list;` compile as before and get the same type of model.

For the reach, I build one fixture of each kind and measure the plain one first. Both have the same four entries and the same widget setup, so the two values should be equal. I also require the plain reach to be greater than 0, because two views that do not scroll at all would otherwise agree for the wrong reason. After the first layout the counter must be above 0. Without that check, an implementation that ignored the interface and read the texts would pass unnoticed.

The same test then removes row 2, which holds `longEntry`. The reach must drop to 0, since only short entries remain, and this is the case where the next longest entry has to be found through the told lengths. Setting row 0 to `longEntry` must bring back exactly the earlier reach. That also covers a longest entry in the first row, whereas the fixture starts with it in the third.

For the cost I want a list long enough that "a few rows" and "all rows" cannot be confused. With four rows, a handful of legitimate questions could already reach the row count. Inserting 1000 empty rows after the fixture's four gives 1004, so the check that the counter stays below `rowCount()` leaves ample room. I do not fix an exact number of questions, because the implementation may reasonably ask about a row more than once, and the documentation promises no particular figure.

Two changes are worth measuring in that list. Setting row 3 to "das Schaf" replaces one short entry with another, while row 2 stays the longest. Setting row 3 to `longEntry + longEntry` creates a new longest entry, which should be recognised from the changed row without a full search, and the reach must grow. I reset the counter before each change and read it only after `sidewaysReach()`, so that questions asked during the layout count as well. The 1000 rows probably bring in a vertical scroll bar that narrows the viewport, so this test takes its own starting reach and compares with greater-than rather than with an exact value.

I leave the tool tip out of this, because the length of an entry says nothing about its text, and the existing tool tip test already covers that behaviour. One assumption remains to be checked when the tests are built: the implementation has to recognise the interface on the model that is set on the view. Since `show` receives nothing but the `QListView`, the view's model is the natural place for it to look. The fixture also sets the model before it calls `show`, as `wholeEntries` requires.

@@ -13,10 +13,24 @@
 const QString longEntry =
     QStringLiteral("die Aufforderung zur Teilnahme an einer Abstimmung unter Fraktionszwang (im Parlament)");
 
+// A model that tells the lengths of its entries itself, and counts how often it is asked.
+class TellingModel : public QStringListModel, public wholeEntries::Lengths
+{
+public:
+    qsizetype entryLength(int row) const override
+    {
+        ++asked;
+        return index(row).data().toString().size();
+    }
+
+    mutable int asked = 0;
+};
+
 // A narrow list of uniform rows, as the windows have them, whose long entry is not the first row.
-struct List
+template <class Model>
+struct ListOf
 {
-    List()
+    ListOf()
     {
         model.setStringList({"der Hund", "die Katze", longEntry, "das Pferd"});
         view.setModel(&model);
@@ -33,9 +47,10 @@
         return view.horizontalScrollBar()->maximum();
     }
 
-    QStringListModel model;
+    Model model;
     QListView view;
 };
+using List = ListOf<QStringListModel>;
 } // namespace
 
 class WholeEntriesTest : public QObject
@@ -66,6 +81,25 @@
         QVERIFY(list.sidewaysReach() > reach);
     }
 
+    // A model that tells its lengths is asked for them, and the view reaches as far as with a plain model.
+    void scrollsAsFarWithToldLengths()
+    {
+        List plain;
+        ListOf<TellingModel> telling;
+        QVERIFY(QTest::qWaitForWindowExposed(&plain.view));
+        QVERIFY(QTest::qWaitForWindowExposed(&telling.view));
+        const int reach = plain.sidewaysReach();
+        QVERIFY(reach > 0);
+        QCOMPARE(telling.sidewaysReach(), reach);
+        QVERIFY(telling.model.asked > 0);
+
+        telling.model.removeRows(2, 1); // the long one goes
+        QCOMPARE(telling.sidewaysReach(), 0);
+
+        telling.model.setData(telling.model.index(0), longEntry); // comes back in the first row
+        QCOMPARE(telling.sidewaysReach(), reach);
+    }
+
     // An entry the view cuts shows whole as its tool tip, also where the model gives none.
     void wholeEntryAsToolTip()
     {
@@ -76,6 +110,26 @@
         QCoreApplication::sendEvent(list.view.viewport(), &help);
         QTRY_COMPARE(QToolTip::text(), longEntry);
     }
+
+    // While the longest entry stays, an edit in a long list does not ask for the lengths of all rows.
+    void editAsksForFewLengths()
+    {
+        ListOf<TellingModel> list;
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        list.model.insertRows(4, 1000);
+        const int reach = list.sidewaysReach();
+        QVERIFY(reach > 0);
+
+        list.model.asked = 0;
+        list.model.setData(list.model.index(3), QStringLiteral("das Schaf")); // a short one for a short one
+        QVERIFY(list.sidewaysReach() > 0);
+        QVERIFY2(list.model.asked < list.model.rowCount(), qPrintable(QString::number(list.model.asked)));
+
+        list.model.asked = 0;
+        list.model.setData(list.model.index(3), longEntry + longEntry); // a new longest
+        QVERIFY(list.sidewaysReach() > reach);
+        QVERIFY2(list.model.asked < list.model.rowCount(), qPrintable(QString::number(list.model.asked)));
+    }
 };
 
 LEXOMAND_TEST(WholeEntriesTest)
